The toss tests say nothing about a link's busy flag. When the mailer is in a session with a node, the league should leave that node's file in the spool and send it on a later try, yet no test holds it to that. The forwarding and posting tests would also pass if the board left its own flag behind, which would block the mailer from that link. Please cover a busy link: the other link is still served, the mailer's flag is untouched, and the waiting file goes out once the flag is gone. Check too that forwarding and posting leave no flags in the outbound.

The outbound is shared with the mailer, and the busy flag is what keeps the two apart. A program that wants to append to a node's flow file first creates a .bsy file beside it, and removes that file when it is done. If the flag already exists, league_queue answers Busy, and the file is meant to stay in the spool until another try. LeagueTossStats has a left_busy counter for exactly this case.

The present checks cover only the result when every link is free. The forwarding test calls stat on 139c0002.flo and 139c0004.flo and expects both to be missing. The posting test reads the flow file of the other zone, then checks that the spool holds only the out directory. Each of these asks about a particular flow file or about the spool, so an extra file in the outbound goes unnoticed.

Suppose a fault made the hub forget to remove 139c0003.bsy after forwarding to 2:5020/3. Under the present lines the two stat calls still fail as expected, because neither name is the flag's, and these checks pass. With a full listing of the outbound, the actual value is 139c0003.bsy and 139c0003.flo, while the expected value is 139c0003.flo alone, so the test fails. That is worth catching, since a flag left behind looks to the mailer like a session that never ends. I prefer the listing to one more stat call, because it also catches any other stray file.

In the posting test I list three directories, because the three links have their flow files in different places. The outbound itself should hold 139c0001.flo and the 139c0001.pnt folder, that folder should hold only 00000007.flo, and the directory ending in .001 should hold only 01050026.flo. This way I need not decide what a point's flag is called or which folder it is made in: wherever it goes among these directories, it must be gone afterwards.

The busy link itself needs its own test. I use a forwarding hub with three links, and write 139c0003.bsy by hand before an entry from 2:5020/2 is tossed. Two links then lack the entry, 2:5020/3 and 2:5020/4, and only the first is held. Using one held and one free link matters, because a toss that gave up at the first busy link would look correct if there were no other link to serve. After the toss I expect left_busy to be 1, the outbound to hold 139c0003.bsy and 139c0004.flo, and the file for 2:5020/3 to lie in the spool but not in spool/out.

I run that toss twice with the flag still in place. The first round merges one entry and the second finds an empty inbound, so merged is 1 and then 0, while left_busy is 1 both times because each round starts with fresh stats. The second round also shows that another try does not add a second line to the flow file of 2:5020/4. The flag is written with some content, so that reading it back shows it was neither removed nor replaced. The league must never clear a flag it did not make.

Then the test removes the flag, as the mailer would at the end of its session, and tosses once more. Now left_busy should be 0, 139c0003.flo should name the file in spool/out, and the spool should hold nothing but out. I also compare the bytes of the sent file with those that waited in the spool, since waiting should not alter a signed file. This step relies on a toss trying the spool again even when the inbound is empty. That is probably so, as the header says a busy file goes out on the next try, and it is the behaviour a sysop needs.

I considered holding the flag during league_post instead, but a toss reports left_busy directly and is also the natural next try, so one test can follow the file from start to finish. I do not check the wording of any log line for a busy link, because the outcome on disk is what matters here. Removing the flag uses std::remove, so <cstdio> has to be included, and the comment at the top should mention the new subject.

@@ -1,11 +1,14 @@
 // A board's toss and posts on real files in a temporary folder: refused
 // files go to bad/ with their log line and leave the wall as it was, what is
 // merged reaches LQUIP.DAT, moderation holds against late copies, a hub
-// passes entries on to the links that lack them, and what a killed board
-// left in its store's outbox still goes out.
+// passes entries on to the links that lack them, what a killed board left
+// in its store's outbox still goes out, and a link's busy flag holds back
+// that link's files alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "league/outbound.h"
 #include "league/store.h"
@@ -262,6 +265,9 @@
     struct stat st;
     EXPECT_NE(stat((hub.outbound() + "/139c0002.flo").c_str(), &st), 0) << "not back to the board it came from";
     EXPECT_NE(stat((hub.outbound() + "/139c0004.flo").c_str(), &st), 0) << "not to a board that has seen it";
+    // The hub takes the link's busy flag while it appends. The full listing shows that the flag is
+    // gone again; one left behind would keep the mailer from this link.
+    EXPECT_EQ(list_dir(hub.outbound()), std::vector<std::string>{"139c0003.flo"});
 
     LeagueFile f;
     std::string why;
@@ -351,6 +357,10 @@
     EXPECT_EQ(read_file(other_zone),
               "^" + out + "/" + league_file_name(id, addr("2:5020/2"), addr("1:261/38")) + "\r\n");
     EXPECT_TRUE(list_dir(a.data() + "/spool") == std::vector<std::string>{"out"}) << "nothing left unqueued";
+    // No busy flag stays behind in any of the three places.
+    EXPECT_EQ(list_dir(a.outbound()), (std::vector<std::string>{"139c0001.flo", "139c0001.pnt"}));
+    EXPECT_EQ(list_dir(a.outbound() + "/139c0001.pnt"), std::vector<std::string>{"00000007.flo"});
+    EXPECT_EQ(list_dir(a.outbound() + ".001"), std::vector<std::string>{"01050026.flo"});
     EXPECT_TRUE(a.store().outbox.empty());
 
     // The same post in the same second must not reuse an id, so the serial goes one past the last
@@ -381,6 +391,39 @@
     EXPECT_TRUE(a.store().outbox.empty());
 }
 
+TEST(LeagueToss, ABusyLinkHoldsBackItsOwnFilesAlone) {
+    TestBoard hub("2:5020/1", {{"2:5020/2", "secret-a"}, {"2:5020/3", "secret-b"}, {"2:5020/4", "secret-c"}}, true);
+    // As the mailer leaves it during a session with 2:5020/3.
+    const std::string flag = hub.outbound() + "/139c0003.bsy";
+    TestBoard::write(flag, "mailer");
+    LeagueEntry e = entry("2:5020/2", 8, 4000, "wait for the line");
+    hub.deliver(name_for(e, "2:5020/2", "2:5020/1"), signed_file(e, "2:5020/2", "secret-a"));
+    const std::string spool = hub.data() + "/spool", out = spool + "/out";
+    const std::string held = name_for(e, "2:5020/1", "2:5020/3"), sent = name_for(e, "2:5020/1", "2:5020/4");
+    // The second round finds an empty inbound and only tries the spool again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LeagueTossStats stats;
+        toss(hub, stats);
+        EXPECT_EQ(stats.merged, round == 0 ? 1u : 0u);
+        EXPECT_EQ(stats.left_busy, 1u);
+        EXPECT_EQ(list_dir(hub.outbound()), (std::vector<std::string>{"139c0003.bsy", "139c0004.flo"}));
+        EXPECT_EQ(read_file(hub.outbound() + "/139c0004.flo"), "^" + out + "/" + sent + "\r\n");
+        EXPECT_EQ(list_dir(out), std::vector<std::string>{sent});
+    }
+    const std::string waiting = read_file(spool + "/" + held);
+    EXPECT_FALSE(waiting.empty()) << "the file waits in the spool";
+    EXPECT_EQ(read_file(flag), "mailer") << "the flag is the mailer's to clear";
+
+    ASSERT_EQ(std::remove(flag.c_str()), 0);
+    LeagueTossStats stats;
+    toss(hub, stats);
+    EXPECT_EQ(stats.left_busy, 0u);
+    EXPECT_EQ(read_file(hub.outbound() + "/139c0003.flo"), "^" + out + "/" + held + "\r\n");
+    EXPECT_EQ(read_file(out + "/" + held), waiting);
+    EXPECT_EQ(list_dir(spool), std::vector<std::string>{"out"});
+}
+
 TEST(LeagueToss, ABrokenStoreStopsTheTossAndKeepsTheFiles) {
     TestBoard hub("2:5020/1", kHubLinks);
     // The second line has a serial that is not a number, so the store cannot be read and the ids
